The XFig transition tests check action names on a label only for a list in the same order as the action table, and never together with the `<other>` priority. A writer that ignored the list order would pass. Cover a reversed action list and an `<other>` label with named actions.

The `transition_xfig` helper always passes `nullptr` and 0 as the action table, so any label it returns shows its actions as "?". The one check that needs real names therefore builds its own `std::ostringstream` and calls `put_xfig` directly, repeating the helper with a hard-coded state count of 2. That makes named labels awkward to test, and only one is tested.

That single case is also weak. The transition carries the actions {0, 1} and the table is {"x", "y"}, so the expected text "<2> g/x,y" is the same whether the writer follows the transition's list or simply walks the table. The `<other>` label is checked only without a table, as "<other> g/?,?", so nothing pins down how that priority combines with real names.

I give `transition_xfig` two trailing parameters, the table and its size, defaulting to the null table and 0 that it passes today. Existing calls keep their meaning, and the hand-written stream can go. Having the helper read the table from the file object would be shorter. However, this transition's file object already holds the actions x and y, so the check that expects "?" would then get names, and the behaviour without a table would lose its coverage. An explicit argument keeps both cases expressible on the same object.

With the priority 2 of this case and the list changed to {1, 0}, the label should read "<2> g/y,x", which a writer walking the table would get wrong. After the priority becomes -1, the same transition gives "<other> g/?,?" without a table, as now, and "<other> g/y,x" with one. The existing check without a table is unaffected by the reversed list, because both entries are written as "?". I leave out an index beyond a non-null table, since these checks do not establish what the writer does there.

@@ -117,9 +117,12 @@
     return f;
 }
 
-String transition_xfig(qel_tpen_fichier& f, int t) {
+// Writes one transition alone. With the defaults it has no action table.
+String transition_xfig(qel_tpen_fichier& f, int t, const String* actions = nullptr,
+                       int nbr_actions = 0) {
     std::ostringstream os;
-    f.ma_table_transitions()[t].put_xfig(os, f.ma_table_etats(), f.nbr_etats(), nullptr, 0);
+    f.ma_table_transitions()[t].put_xfig(os, f.ma_table_etats(), f.nbr_etats(), actions,
+                                         nbr_actions);
     return os.str();
 }
 
@@ -162,15 +165,19 @@
     f = drawing({{0, 0}, {3, 0}}, {qel_tpen_transition(0, 1, 1, 1, 1, 2, "g", {0, 1})});
     f->add_fin_action("x");
     f->add_fin_action("y");
-    std::ostringstream os;
     const String actions[] = {"x", "y"};
     // Given the action names, the label reads "<2> g/x,y".
-    f->ma_table_transitions()[0].put_xfig(os, f->ma_table_etats(), 2, actions, 2);
-    EXPECT_NE(os.str().find(" 1000 1500 <2> g/x,y\\001"), String::npos);
+    EXPECT_NE(transition_xfig(*f, 0, actions, 2).find(" 1000 1500 <2> g/x,y\\001"), String::npos);
+    // The names follow the transition's own list, not the order of the table.
+    f->ma_table_transitions()[0].modif_actions({1, 0});
+    EXPECT_NE(transition_xfig(*f, 0, actions, 2).find(" 1000 1500 <2> g/y,x\\001"), String::npos);
     // Priority -1 is written as <other>. Without an action table, each action index is written as
     // "?".
     f->ma_table_transitions()[0].modif_priorite(-1);
     EXPECT_NE(transition_xfig(*f, 0).find(" 1000 1500 <other> g/?,?\\001"), String::npos);
+    // With the table, <other> is followed by the names.
+    EXPECT_NE(transition_xfig(*f, 0, actions, 2).find(" 1000 1500 <other> g/y,x\\001"),
+              String::npos);
 
     // Nothing to draw: nothing written.
     f = drawing({}, {qel_tpen_transition(-1, -1, 1, 0, 0, 0, "g", {})});
